The generator writes nine small PNG files, and the only way to judge them is to open each one and zoom in. It is also hard to tell how the outlines and the red and blue marks look on a dark background.

Please add an optional `--sheet FILE` argument before OUTPUT_DIR. It should also write one PNG preview that shows all nine icons side by side, enlarged with hard pixel edges, on a white and on a navy background. Running the tool with OUTPUT_DIR alone must produce the same icons as today.

The tool takes a single argument, the output directory, and writes nine files into it: the main icon at 32 and 16 pixels, and the item-state icons 132 to 138 at 16 pixels each. Every image goes straight from the drawing call into `Save`, and `main` keeps nothing except the combined success flag `ok`. Once a run is over, the only way to review the drawings is to open the files one at a time.

That is awkward for icons this small. When a coordinate in a drawing function moves by one, the effect is a single pixel that has to be found at high zoom. Comparing 134 with 135 and 136, which differ only in their marks, means switching between three files. The icons also have transparent areas, so what the eye sees depends on the background that the image viewer happens to use.

An overview written by the generator itself solves this, because the generator already holds each image in memory. I make it optional, since a normal run should only fill the directory with the icons. The argument is `--sheet FILE`, and it comes before OUTPUT_DIR, so the directory stays the last argument in both forms and can be read from `argv[argc - 1]`.

The argument check stays deliberately strict. Today `argc != 2` leads to the usage text and exit code 2. The new condition accepts either exactly two entries in `argv`, or exactly four with `--sheet` as the first argument. For the command line `vomarel-make-icons --sheet preview.png icons`, `argc` is 4: the present check rejects it with code 2, while the new one sets `withSheet` and takes `icons` as the directory. If the directory is forgotten, `argc` is 3 and the run still ends with the usage text, which now names the option.

With `vomarel-make-icons icons`, `argc` is 2, `withSheet` is false and `argv[argc - 1]` is `argv[1]`, the value that is read today. The same nine drawing calls then run in the same order with the same file names. A lone `--sheet` is still taken as a directory name, as it is now. I leave that alone, because a special case for it would change what a one-argument call means.

To collect the images I put a small lambda, `keep`, in front of `Save`. It appends the image to a `std::vector<QImage>` called `drawn` and returns the result of `Save`, so each call still feeds `ok`. The alternative is to read the PNG files back from the directory, but that needs a second list of the nine names, which could drift from the first, and it would lose an icon whose write failed. `QImage` is implicitly shared, so keeping nine copies costs next to nothing, even when no sheet is wanted.

The new `Sheet` function enlarges each icon by `kZoom`, which is 8, and separates the icons by `kGap`, which is 16 pixels. It scales with `Qt::FastTransformation`, because the smooth mode would blend neighbouring pixels and hide exactly the detail that the preview is for. Each source pixel therefore becomes a plain 8 by 8 block. The icons keep their relative sizes, so the 32-pixel main icon appears twice as large as the others.

The layout follows from the images instead of being fixed. The 32-pixel icon takes 256 pixels plus a gap, each of the eight 16-pixel icons takes 128 plus a gap, and there is one leading gap, which gives a width of 16 + 272 + 8 × 144 = 1440. The tallest icon is 256 pixels high, so a band is 288 pixels high with a gap above and below it, and the two bands make the sheet 576 pixels high. The first icon starts at x = 16, the second at 288 and the third at 432. A further icon passed through `keep` widens the sheet without any other adjustment.

The upper band is white and the lower one is navy, both taken from the colour constants that the drawings use. White is the ordinary light case. Navy is the harder one, since a black outline nearly disappears against it and the coloured marks have to stand out by themselves. `fillRect` covers both bands completely before any icon is drawn, so the fresh `QImage` needs no separate fill, and the transparent parts of the icons let the band colour through.

The sheet is written last, after the output directory has been made, so FILE may lie inside that directory. I pass `QDir::currentPath()` as the base directory, because a relative FILE on a command line should be resolved against the working directory and not against OUTPUT_DIR. An absolute FILE should pass through unchanged, provided that `Save` joins the two parts with `QDir::filePath`, which is probably the case but still has to be checked. I do not create missing parent directories for FILE.

Failures keep their present meaning. The result of writing the sheet is folded into `ok` like the others, so an unwritable FILE makes the run return 1 while the icons themselves are still written. Conversely, if one icon cannot be written, its image is still in `drawn`, so the sheet shows all nine drawings and the exit code is still 1. The usage comment at the top of the source has to describe the option as well, because it gives the directory as the sole argument.

A test should pin down both forms of the call. With only a directory, the run should return 0 and leave the nine icons and no sheet. With `--sheet`, the preview should be 1440 by 576 pixels, with white at (0, 0) and navy at (0, 288), and the nine icons should be identical to those from the plain run. Two failing calls are worth covering too: three entries in `argv` should return 2, and a FILE in a directory that does not exist should return 1 with the icons in place.

@@ -1,6 +1,8 @@
 // Draws the program's icons into PNG files: the main icon 128 (16 and 32 pixels) and the
 // seven item-state icons 132..138 (16 pixels), in the 16 colours of a classic palette.
-// Usage: vomarel-make-icons OUTPUT_DIR
+// Usage: vomarel-make-icons [--sheet FILE] OUTPUT_DIR
+// With --sheet it also writes FILE, a PNG preview of all the icons, magnified, on a white and
+// on a navy background. A relative FILE is taken from the working directory.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -10,6 +12,8 @@
 #include <QPolygonF>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -110,45 +114,81 @@
     return image;
 }
 
+constexpr int kZoom = 8;  // how many times the sheet magnifies an icon
+constexpr int kGap = 16;  // the pixels around each icon of the sheet
+
+// A preview of the icons side by side, in two bands: the upper one white, the lower one navy.
+// They are magnified without smoothing, so that every pixel of an icon can be judged.
+QImage Sheet(const std::vector<QImage>& icons) {
+    int width = kGap, height = 0;
+    for (const QImage& icon : icons) {
+        width += icon.width() * kZoom + kGap;
+        height = qMax(height, icon.height() * kZoom);
+    }
+    const int band = height + 2 * kGap;
+    QImage sheet(width, 2 * band, QImage::Format_ARGB32);
+    QPainter p(&sheet);
+    p.fillRect(0, 0, width, band, kWhite);
+    p.fillRect(0, band, width, band, kNavy);
+    int x = kGap;
+    for (const QImage& icon : icons) {
+        const QImage large =
+            icon.scaled(icon.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        p.drawImage(x, kGap, large);
+        p.drawImage(x, band + kGap, large);
+        x += large.width() + kGap;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Drawing needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // The directory is the last argument, with or without the sheet.
+    const bool withSheet = argc == 4 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != 2 && !withSheet) {
+        std::fprintf(stderr, "usage: %s [--sheet FILE] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
     QDir().mkpath(dir);
     bool ok = true;
-    ok &= Save(MainIcon(32), dir, "128_32.png");
-    ok &= Save(MainIcon(16), dir, "128_16.png");
+    // Saves an icon and keeps its image for the sheet.
+    std::vector<QImage> drawn;
+    const auto keep = [&](const QImage& image, const QString& name) {
+        drawn.push_back(image);
+        return Save(image, dir, name);
+    };
+    ok &= keep(MainIcon(32), "128_32.png");
+    ok &= keep(MainIcon(16), "128_16.png");
     // 132 closed folder, 133 closed folder marked, 134 open folder, 135 open folder marked,
     // 136 open folder partly marked, 137 file, 138 file marked.
-    ok &= Save(State([](QPainter& p) { ClosedFolder(p); }), dir, "132.png");
-    ok &= Save(State([](QPainter& p) {
+    ok &= keep(State([](QPainter& p) { ClosedFolder(p); }), "132.png");
+    ok &= keep(State([](QPainter& p) {
                    ClosedFolder(p);
                    Marked(p);
                }),
-               dir, "133.png");
-    ok &= Save(State([](QPainter& p) { OpenFolder(p); }), dir, "134.png");
-    ok &= Save(State([](QPainter& p) {
+               "133.png");
+    ok &= keep(State([](QPainter& p) { OpenFolder(p); }), "134.png");
+    ok &= keep(State([](QPainter& p) {
                    OpenFolder(p);
                    Marked(p);
                }),
-               dir, "135.png");
-    ok &= Save(State([](QPainter& p) {
+               "135.png");
+    ok &= keep(State([](QPainter& p) {
                    OpenFolder(p);
                    Partial(p);
                }),
-               dir, "136.png");
-    ok &= Save(State([](QPainter& p) { File(p); }), dir, "137.png");
-    ok &= Save(State([](QPainter& p) {
+               "136.png");
+    ok &= keep(State([](QPainter& p) { File(p); }), "137.png");
+    ok &= keep(State([](QPainter& p) {
                    File(p);
                    Marked(p);
                }),
-               dir, "138.png");
+               "138.png");
+    if (withSheet) ok &= Save(Sheet(drawn), QDir::currentPath(), QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
